The code that unpacks DIB blocks and reads bitmap files turns a failed read into a plain false or null answer. It does this in three separate places, and each one repeats the same catch of CReadWriteException, with the same Delete() call that the thrown pointer needs. If one copy forgets that call, the exception leaks without any visible sign. State this rule once and have all three readers rely on it. Callers should notice nothing: truncated or malformed input still answers null, and a half-filled section is still deleted.

FindRows, SectionFromRows and ReadBitmapFile all read through a bytes::ByteReader, which reports each failure by throwing a new CReadWriteException as a pointer. None of the three lets that exception out. Each one catches the pointer, calls e->Delete() and answers with an empty result: false in FindRows, and nullptr in the other two. The three handlers differ only in that result and in the DeleteObject call that SectionFromRows adds.

The repetition matters because the Delete() call is easy to lose. The exception is heap-allocated and the catcher owns it, so a handler that only returns nullptr compiles, gives the right answer and leaks. The handlers also hide the useful part of the code. FindRows has two reading statements, Skip and Require, and wraps them in more lines of failure handling than of reading. SectionFromRows is worse in this respect, since a single Raw call sits inside its try block.

I want one small function template, ReadOrNothing, that runs a callable, returns what it returns, and on a CReadWriteException calls Delete() and returns a value-initialized result of the same type. For bool that result is false and for HBITMAP, which is a pointer, it is null. These are exactly the values that the handlers return today, so one template serves all three functions without a parameter for the failure value. It can sit beside AsBitmap among the file's local helpers.

An alternative is a helper that only reports success as a bool. That suits FindRows and SectionFromRows, but ReadBitmapFile produces a handle and has several early exits, so it would need a variable outside the callable and a second check afterwards. Returning the callable's own result avoids that. The lambda in ReadBitmapFile does need an explicit HBITMAP return type, because it returns nullptr in some places and the result of SectionFromRows in another, and return type deduction would reject that mix.

Another tempting simplification is to drop the handling in SectionFromRows and let ReadBitmapFile catch everything. That would be wrong, because by the time Raw runs, SectionFromRows already owns a registered bitmap, and an exception passing through would leave it alive with nobody holding its handle. So SectionFromRows keeps its own failure check: if the read is not whole, it calls DeleteObject(h) and returns nullptr. ReadBitmapFile then simply passes that null on. The catch also has to stay as narrow as it is now. Only CReadWriteException* is handled, so a std::bad_alloc thrown during a read still propagates from these functions as it does today.

Take a reader over a single byte passed to ReadBitmapFile. Today file.U16() needs two bytes and throws, the handler deletes the exception and the function returns nullptr. With ReadOrNothing the same throw leaves the lambda, the template deletes the exception, and the value-initialized HBITMAP is again nullptr. If the first two bytes are there but are not kBitmapFileType, nothing is thrown. The early return nullptr now leaves the lambda instead of the function, and the outer return passes it on.

For FindRows, consider a block of 50 bytes with a 40-byte header that describes a 24-bit picture of 2 by 2 pixels. Each row takes 6 bytes padded to 8, so ImageBytes() is 16. After Skip(40) only 10 bytes remain, so Require(16) throws and FindRows answers false, both now and afterwards. With 56 bytes the requirement is met exactly, and the answer is true in both forms.

The case that a test should pin down most carefully is the one where Raw itself fails. Over memory, Require has already confirmed that the bytes are there, so Raw should not throw. Over a piece source with no known remainder, Require passes and the shortage appears only inside Raw. A test can give ReadBitmapFile such a source, end it partway through the rows and expect null. Running it under a leak checker would also cover the exception's Delete() and probably the discarded section. No signature changes, so the image loading and clipboard code that calls these functions needs no attention.

@@ -44,6 +44,18 @@
 const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
 
 gdi_bitmap* AsBitmap(HGDIOBJ h) { return gdi::As<gdi_bitmap>(h, OBJ_BITMAP); }
+
+// What read answers, or false or null when a reader fails in it. The failure ends here: its exception is
+// freed, and any other kind passes through.
+template <class Read>
+auto ReadOrNothing(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (CReadWriteException* e) {
+    e->Delete();
+    return {};
+  }
+}
 
 // One row of pixels from one layout to another through pixman, whose converters are vectorised: a
 // chart picture passes through here each time it enters or leaves a device context.
@@ -402,14 +414,11 @@
 // The block's format, with rows a reader at its rows, which are all there; false for a malformed block.
 bool FindRows(const void* block, size_t length, DibFormat& f, bytes::ByteReader& rows) {
   if (!ReadDibFormat(block, length, f)) return false;
-  try {
+  return ReadOrNothing([&] {
     rows.Skip(f.headerBytes);
     rows.Require(f.ImageBytes());  // before the bitmap takes its memory
-  } catch (CReadWriteException* e) {
-    e->Delete();
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // A section of the format's own depth whose rows come from the reader; null when they do not all come.
@@ -417,14 +426,13 @@
   HBITMAP h = MakeBitmap(f, true);
   if (!h) return nullptr;
   auto* b = static_cast<gdi_bitmap*>(h);
-  try {
+  const bool whole = ReadOrNothing([&] {
     rows.Raw(b->pixels.data(), b->pixels.size());
-  } catch (CReadWriteException* e) {
-    e->Delete();
-    DeleteObject(h);
-    return nullptr;
-  }
-  return h;
+    return true;
+  });
+  if (whole) return h;
+  DeleteObject(h);
+  return nullptr;
 }
 
 }  // namespace
@@ -456,7 +464,7 @@
   // The largest header, its masks and a full colour table; what lies between them and the rows (a colour
   // profile) is passed over.
   constexpr uint32_t kMostInfoBytes = 124 + 12 + 256 * sizeof(RGBQUAD);
-  try {
+  return ReadOrNothing([&]() -> HBITMAP {
     if (file.U16() != kBitmapFileType) return nullptr;
     file.Skip(8);  // the file's size and two reserved words: the offset alone places the rows
     const uint32_t rowsAt = file.U32();
@@ -469,10 +477,7 @@
     if (!ReadDibFormat(info.data(), info.size(), f)) return nullptr;
     file.Require(f.ImageBytes());
     return SectionFromRows(f, file);
-  } catch (CReadWriteException* e) {
-    e->Delete();
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace gdi
